When the service reports that this machine is not enrolled, or has to enroll again, the tray's status line says so but stays greyed out. The user reads that something must be done and then has to find the right page alone. While the service is connected and the session is in one of those two states, the status line should be clickable, and a click should open the Settings page in the main window. In every other state it should stay greyed out and do nothing. The wording of the line must not change.

The status item is created with `enabled = false`, and the comment beside it says that the line is only for reading. `update_tray_status` later posts a closure to the main thread that calls `set_menu_item_text` and nothing else, so the item stays disabled for the life of the tray. `on_tray_menu_event` has no case for `kTraySessionItem` either, and its comment names the status line as an id that falls through without effect. The line can therefore tell the user to act, but it offers no way to do so.

The gap matters for two session states, `not_enrolled` and `reenroll_required`. Both describe a step that the user has to take. Words such as "offline" or "connecting" describe something that may pass by itself, so a clickable line would promise help that the page cannot give. I also leave `revoked` out. The service has a separate state for asking the user to enroll again, and a revocation on its own does not say that enrolling is the way forward. The session state also counts only while the bridge is connected, because `tray_status_text` returns a "service: …" line otherwise.

I want one predicate, `status_needs_enrollment`, that takes the bridge state and the last session state and answers for both the item's enabled flag and the click. Deriving the answer from the finished menu text would be shorter, but it would tie behaviour to wording, and rewording the line would then silently break the click. A new menu item is another option, but a permanent item would be pointless for most users, and the spec is built once at start-up. The shell already offers `set_menu_item_enabled`, so the existing line can carry the action.

For the destination I use `nav_to` with the target "settings", which the quick links already use, through the same `navigate` call. Enrollment is probably reached from that page; if it later gets a page of its own, only the constant has to change. `navigate` also shows the main window and keeps the request pending for a page that is not listening yet, so a click works while the window is hidden.

The enabled flag belongs in the same posted closure as the text. Two separate posts could leave the main thread showing the new text with the old flag for a moment, and they would double the posts that `tray_status_posted` is there to limit. The early return for a repeated text remains correct: the two enrollment states have words of their own and are shown only while connected, so an unchanged text implies an unchanged flag. I want a comment to say so, because a later change of the words could break that link.

The change reaches the menu asynchronously, so a click can arrive after the session has moved on but before the item is greyed out again. The handler therefore reads the bridge state and `last_session_state` afresh and returns when the predicate no longer holds. It also returns when no `AppState` is registered. The two values are read one after the other, each under its own lock, so no lock order comes into play. Nor is either lock held while `navigate` runs.

Take an update with "connected" and `reenroll_required`. The text becomes "session: re-enrollment required" both today and afterwards. Today the item stays disabled and its id does nothing in the handler; afterwards the closure passes `true` to `set_menu_item_enabled`, and a click opens the settings page. If the next report is "disconnected", the text changes to a "service: …" line, the closure passes `false`, and a late click is ignored once the bridge state has changed.

A test should pin down that both enrollment states enable the item, that `revoked` and `offline` leave it disabled, and that a disconnect after `not_enrolled` disables it again. It should also send the status id to `on_tray_menu_event` with and without an enrollment state and check the pending navigation. The comments on the spec and on the handler become false and have to be reworded. The overview comment in `tray.hpp`, which says that only the status text and the check mark change later, deserves a matching word in a follow-up.

@@ -46,6 +46,28 @@
 }};
 // Kept out of the table because it opens the approval window instead of navigating to a page.
 constexpr std::string_view kApprovalsItem = "kestrune-nav-approvals";
+
+// The page a click on the status line opens while the session needs enrollment.
+constexpr std::string_view kEnrollmentTarget = "settings";
+
+// Whether the status line shows a session that the user has to enroll. As with the line's text, the
+// session counts only while the bridge is connected. The other session states ask for no step the
+// page could help with.
+bool status_needs_enrollment(std::string_view bridge_state, const std::optional<std::string>& session) {
+    if (bridge_state != "connected" || !session) return false;
+    return *session == "not_enrolled" || *session == "reenroll_required";
+}
+
+// The states are read again at the click: the item is greyed out by a post, so a click can still
+// arrive after the session has moved on.
+void open_enrollment_page(shell::App& app) {
+    auto state = app.state<AppState>();
+    if (!state) return;
+    auto bridge_state = state->bridge->state.get();
+    auto session = state->last_session_state.get();
+    if (!status_needs_enrollment(bridge_state.state, session)) return;
+    navigate(app, nav_to(std::string(kEnrollmentTarget)));
+}
 
 // Turns the service's state word into menu text, for example reenroll_required into "re-enrollment
 // required". No state yet and a word missing from the table both read "unknown", so a raw service
@@ -99,7 +121,8 @@
 
 shell::TrayIconSpec tray_icon_spec() {
     MenuItem status = text_item(kTraySessionItem, "session: connecting");
-    // The line is for reading, and the menu handler has no case for its id.
+    // The line starts out for reading only; update_tray_status enables it while the session needs
+    // enrollment, and a click then opens the page for it.
     status.enabled = false;
     MenuItem kill_switch = text_item(kTrayKillSwitchItem, "Stop all access");
     kill_switch.kind = MenuItemKind::Check;
@@ -141,9 +164,10 @@
     if (click || event.kind == shell::TrayIconEventKind::DoubleClick) show_main_window(app);
 }
 
-// Fixed ids are tried first, then the quick links. An id that matches nothing, such as the status
-// line's, falls through without effect.
+// Fixed ids are tried first, then the quick links. An id that matches nothing falls through without
+// effect, and the status line's does nothing unless the session needs enrollment.
 void on_tray_menu_event(shell::App& app, std::string_view item_id) {
+    if (item_id == kTraySessionItem) return open_enrollment_page(app);
     if (item_id == kTrayOpenItem) return show_main_window(app);
     if (item_id == kTrayQuitItem) return app.exit(0);
     if (item_id == kApprovalsItem) return show_approval_window(app);
@@ -175,14 +199,19 @@
     auto handles = state->tray.get();
     if (!handles) return;
     auto text = tray_status_text(bridge_state, last);
+    bool clickable = status_needs_enrollment(bridge_state, last);
     // Compared and posted under one lock, so posts from two threads keep the order of their texts.
     state->tray_status_posted.with([&](std::optional<std::string>& posted) {
-        // Repeated reports that produce the same text post nothing to the main thread.
+        // Repeated reports that produce the same text post nothing to the main thread. The states
+        // that make the line clickable have texts of their own, so the same text also means the
+        // same `clickable`.
         if (posted == text) return;
         // Must be copied before the post below, which moves the text into its closure.
         posted = text;
-        post_tray_change(state->app, [item = handles->status_item, text = std::move(text)](shell::App& app) {
+        // One post for both, so the line is never shown with the enabled state of another text.
+        post_tray_change(state->app, [item = handles->status_item, text = std::move(text), clickable](shell::App& app) {
             (void)app.set_menu_item_text(item, text);
+            (void)app.set_menu_item_enabled(item, clickable);
         });
     });
 }
